The screen reader tests follow the copy-to list through one change only: a single tick clicked off. They do not cover a box that is clicked on again, a second box clicked off, or a click on the box of the place copied from. They also read the list only for copies of whole elements, although a single property can be copied too. Cover these cases. For one property, the deepest place should be heard ticked and without a refusal, and the source's own box unticked. A screen reader user relies on this list to know where the data will go.

The copy-to test opens a configuration with three items, `/a`, `/b` and `/c`, and selects `Item /a` as the source. It reads the list from the accessibility bus into `before`, clicks the box in row 1, waits until `isTicked(1)` is false, and reads the list again into `after`. It then cancels the dialog. So the only transition the bus is ever asked about is one tick going from on to off.

That leaves a real gap. An accessible object could report a tick going off correctly and still miss the tick coming back, for example if it stored the state once and only ever cleared it. A user who unticks a place by mistake and corrects it would then hear the wrong answer. The present checks would pass all the same, because nothing is read after `after`.

Two more situations are missing from the same callback. Nothing checks that a second tick clicked off is heard while the first one is off as well. Nothing clicks the box of the source's row either, although `dataDistributionDialog` declares that this row stays unticked. A box that refuses the click on the screen but is announced as ticked would be the worst outcome for someone who cannot see it.

The other gap lies in the test about nesting depth. It builds a chain of boxes down to level 100 and checks that the deepest place is refused, because a copied element that spans two levels would go too deep. `copyTo` also accepts a single property as what is to be copied, and the dialog's contract refuses places for depth only when a whole element is copied. A property adds no level, so the same deepest place should be offered, ticked and without a reason against it. No test listens to the list in that mode.

For the ticks I continue the session that the first test already has open. The interesting states are consecutive states of one dialog, and `before` is the natural baseline for all of them. A separate test would have to repeat the opening and the first click just to reach the same point. The checks on `before` and `after` stay as they are, and two further readings follow them.

I use mouse clicks rather than the dialog's `tick()` function. `tick()` is declared to change a row as a click does, but the existing test goes through the real mouse, and that is the path worth proving here. The three lines that move and click the mouse would now be needed four times, so they become a small function, `clickBox`, that takes the chooser and a row.

The order of the clicks matters. Two quick clicks on the same box could be taken for a double click, and what the list does with one is a different question. So after row 1 goes off I click row 0 and then row 2, and only then return to row 1. Every click lands on a different row from the one before it, which rules out a double click without any sleep in the test.

The refused click has no state change to wait for. I pump the events after it and then click row 2, waiting until `isTicked(2)` is false. By that time the earlier click on row 0 should have been handled, because input arrives in order. The reading that follows compares the whole list, so a tick wrongly announced on row 0 would show up there.

With concrete values, the cell at index 4 of `after` is `Copy to Item /b sensitive enabled`, and this is where the present test stops. In the new reading `bothOff`, index 4 still says that and index 6 says `Copy to Item /c sensitive enabled`. In `backOn`, index 4 is again the text it had in `before`, while index 6 stays without its tick. Each expected list is a copy of `before` with only those entries replaced, so any other cell that changes fails the comparison.

Indexing entry 6 needs a list that is long enough. The existing `ASSERT_EQ` only checks that `before` and `after` have equal sizes, which two short lists would also satisfy. I therefore assert a size of 8 before the new indexing: two column headings, then two cells for each of the three places. A reading without the cells of the third place then ends in a readable failure and not in an access past the end of a vector.

For the property case I need the same deep configuration as the nesting test. Copying the loop would leave two versions of the level count that must agree, so I move the loop into a small struct, `deepBoxes`. It holds the configuration text, the path of the deepest box and the path of the box above it. The nesting test gets the same strings as before: `deepest` runs from `Box 2` to `Box 100`, and `fits` ends at `Box 99`. Its two expectations keep their texts.

The property copy is opened through `copyTo` directly, with the item `Box s`, its element in the configuration, and the definition of the property `id`. The item menu's command copies the whole element, so it cannot serve here. I look the definitions up by their `name` attribute and do not count siblings, which would make the test depend on how the schema text is laid out. The window is found by the chooser's own title, since the title may differ for a property and its wording is not what this test is about.

For the deepest box, a whole-element copy gives `Copy to `, the path, and then ` enabled` with the refusal about 100 levels. For the property `id` the test expects the path followed by ` checked sensitive enabled` and nothing after it. It also expects the place cell to read as the path plus ` sensitive enabled`. Because both strings are compared in full, a leftover refusal in the description would make the count 0 instead of 1.

The source's row is checked more loosely on purpose. The test only requires exactly one cell that starts with `Copy to Box s enabled`, which means that it is neither checked nor sensitive. The sentence explaining why is probably the same one the whole-element case uses, but I would have to check that, so the test does not depend on it. The box inside the source cannot match by accident, because its path continues with a slash after `Box s`.

@@ -204,22 +204,41 @@
     return heard;
 }
 
+// Clicks the box of a row of the copy-to list with the mouse.
+void clickBox(dataDistributionDialog& chooser, int row) {
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(guiTest::cellOnScreen(*chooser.candidateList(), row, 0));
+    mouse.MouseClick();
+}
+
 // The copy-to list says each place with its tick, and of the place that cannot take the copy why
-// not; a tick clicked off is heard off at once.
+// not; a tick clicked off is heard off at once, and on again when it is clicked on again. A click
+// on the box of the place that cannot take the copy changes nothing that is heard.
 TEST_F(screenReaderFixture, theCopyToListSaysEachPlaceItsTickAndWhyItCannotBeTicked) {
     open(items, R"(<r><item dir="/a"/><item dir="/b"/><item dir="/c"/></r>)");
     ASSERT_TRUE(select("Item /a"));
     std::vector<std::string> before;
     std::vector<std::string> after;
+    std::vector<std::string> bothOff;
+    std::vector<std::string> backOn;
     guiTest::driveNextModal<dataDistributionDialog>([&](dataDistributionDialog& chooser) {
         ASSERT_TRUE(guiTest::pumpUntil([&] { return chooser.IsShownOnScreen(); }));
         before = cells(windowContent("Copy selected data to..."));
 
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(guiTest::cellOnScreen(*chooser.candidateList(), 1, 0));
-        mouse.MouseClick();
+        clickBox(chooser, 1);
         ASSERT_TRUE(guiTest::pumpUntil([&] { return !chooser.isTicked(1); }));
         after = cells(windowContent("Copy selected data to..."));
+
+        // No row is clicked twice in succession: that could count as a double click.
+        clickBox(chooser, 0);
+        guiTest::pumpEvents();
+        clickBox(chooser, 2);
+        ASSERT_TRUE(guiTest::pumpUntil([&] { return !chooser.isTicked(2); }));
+        bothOff = cells(windowContent("Copy selected data to..."));
+
+        clickBox(chooser, 1);
+        ASSERT_TRUE(guiTest::pumpUntil([&] { return chooser.isTicked(1); }));
+        backOn = cells(windowContent("Copy selected data to..."));
         guiTest::click(dynamic_cast<wxButton*>(chooser.FindWindow(wxID_CANCEL)));
     });
     std::unique_ptr<wxMenu> menu(dialog->buildItemMenu(item("Item /a")));
@@ -236,6 +255,13 @@
     EXPECT_EQ("Copy to Item /b sensitive enabled", after[4]) << "the tick clicked off";
     after[4] = before[4];
     EXPECT_EQ(before, after) << "nothing else changed";
+
+    ASSERT_EQ(8U, before.size()) << "two columns, then two cells for each place";
+    std::vector<std::string> expected = before;
+    expected[6] = "Copy to Item /c sensitive enabled";
+    EXPECT_EQ(expected, backOn) << "the first tick clicked on again, the second still off";
+    expected[4] = "Copy to Item /b sensitive enabled";
+    EXPECT_EQ(expected, bothOff) << "two ticks clicked off, the refused click without effect";
 }
 
 // Boxes that hold boxes: a definition that occurs below an element of its own.
@@ -245,19 +271,40 @@
     <property name="id" label="Id"/></node>
 </schema>)";
 
+// A source, "Box s", that spans two levels, and beside it a chain of boxes that reaches the
+// deepest level the loader takes.
+struct deepBoxes {
+    deepBoxes() {
+        std::string chain, ends;
+        for (int level = 2; level <= 100; ++level) {
+            chain += "<box id=\"" + std::to_string(level) + "\">";
+            ends += "</box>";
+            deepest += (deepest.empty() ? "" : "/") + std::string("Box ") + std::to_string(level);
+        }
+        fits = deepest.substr(0, deepest.rfind('/'));
+        config = "<r><box id=\"s\"><box id=\"t\"/></box>" + chain + ends + "</r>";
+    }
+
+    std::string config;
+    // The paths of the chain's last box, and of the box above it, where the source still fits.
+    std::string deepest;
+    std::string fits;
+};
+
+// The definition of that name among the children of a schema node; null when there is none.
+wxXmlNode* definitionNamed(wxXmlNode* parent, const wxString& name) {
+    wxXmlNode* child = parent->GetChildren();
+    while (child && child->GetAttribute("name") != name) {
+        child = child->GetNext();
+    }
+    return child;
+}
+
 // A place where the copy would nest deeper than the loader accepts says so to a screen reader, as
 // its greyed row and the note above the list say it on the screen.
 TEST_F(screenReaderFixture, thePlaceWhereACopyWouldNestTooDeepSaysWhy) {
-    // The source spans two levels; a chain of boxes reaches the deepest level the loader takes.
-    std::string chain, ends, path;
-    for (int level = 2; level <= 100; ++level) {
-        chain += "<box id=\"" + std::to_string(level) + "\">";
-        ends += "</box>";
-        path += (path.empty() ? "" : "/") + std::string("Box ") + std::to_string(level);
-    }
-    open(boxes, "<r><box id=\"s\"><box id=\"t\"/></box>" + chain + ends + "</r>");
-    const std::string deepest = path;
-    const std::string fits = path.substr(0, path.rfind('/'));
+    const deepBoxes nested;
+    open(boxes, nested.config);
     ASSERT_TRUE(select("Box s"));
     std::vector<std::string> heard;
     guiTest::driveNextModal<dataDistributionDialog>([&](dataDistributionDialog& chooser) {
@@ -271,10 +318,36 @@
     auto heardOf = [&](const std::string& tick) {
         return std::count(heard.begin(), heard.end(), tick);
     };
-    EXPECT_EQ(1, heardOf("Copy to " + deepest +
+    EXPECT_EQ(1, heardOf("Copy to " + nested.deepest +
                          " enabled (The copy cannot go here: its elements would nest deeper than "
                          "100 levels, and the configuration could not be saved.)"));
-    EXPECT_EQ(1, heardOf("Copy to " + fits + " checked sensitive enabled"));
+    EXPECT_EQ(1, heardOf("Copy to " + nested.fits + " checked sensitive enabled"));
+}
+
+// A copy of one property adds no level: the deepest place is heard ticked and without a reason
+// against it, while the box of the place copied from is heard unticked and greyed.
+TEST_F(screenReaderFixture, theDeepestPlaceIsHeardTickedForACopyOfOneProperty) {
+    const deepBoxes nested;
+    open(boxes, nested.config);
+    ASSERT_TRUE(select("Box s"));
+    wxXmlNode* definition = definitionNamed(schema.GetRoot(), "box");
+    ASSERT_NE(nullptr, definition);
+    wxXmlNode* property = definitionNamed(definition, "id");
+    ASSERT_NE(nullptr, property);
+    std::vector<std::string> heard;
+    guiTest::driveNextModal<dataDistributionDialog>([&](dataDistributionDialog& chooser) {
+        ASSERT_TRUE(guiTest::pumpUntil([&] { return chooser.IsShownOnScreen(); }));
+        heard = cells(windowContent(chooser.GetTitle().utf8_string()));
+        guiTest::click(dynamic_cast<wxButton*>(chooser.FindWindow(wxID_CANCEL)));
+    });
+    dialog->copyTo(item("Box s"), config.GetRoot()->GetChildren(), property);
+    EXPECT_EQ(1, std::count(heard.begin(), heard.end(),
+                            "Copy to " + nested.deepest + " checked sensitive enabled"));
+    EXPECT_EQ(1, std::count(heard.begin(), heard.end(), nested.deepest + " sensitive enabled"));
+    const std::string source = "Copy to Box s enabled";
+    EXPECT_EQ(1, std::count_if(heard.begin(), heard.end(), [&](const std::string& cell) {
+                  return cell.compare(0, source.size(), source) == 0;
+              }));
 }
 
 } // namespace
